The read-back check in `ListGrowsAndReadsBackFromTheFarEnd` can pass when the depth-sort list returns wrong results. After position 0 it only looks for face 7, so faces returned out of order, repeated, lost or holding another face's points go unnoticed. It also never stores a face of `kFaceCapacity` points. The test should verify each position's face and its points, including a face at that limit.

The read-back loop visits 10001 positions but examines a polygon only when `fill` is 7. For any other value it ignores `fill`, `outline`, `n` and the coordinates. Position 0 is checked on its own just before, with fill 99 and outline -99, so the sorted order is pinned down at exactly one place. The coordinates have a second weakness: every face is stored with `x[k] = y[k] = k`. A polygon that belongs to a different face, or one whose x and y are exchanged, therefore looks the same as the right one.

The expected order follows from the way the faces are stored. The key is `f % 100`, the largest key comes first, and among equal keys the first stored face comes first; `sort_index_by_key` is documented to put equal keys in decreasing index value, which gives this order when read from the far end. Position 1 must therefore be face 199. If the list returned face 99 there a second time, the present loop would accept it, because 99 is not 7. With the stricter check, `fill` is compared with 199 and the test fails at that position.

I walk the expected order directly, with the key going from 99 down to 0 and the faces of one key rising in steps of 100, while `i` counts the positions. I prefer this to marking each fill value as seen, because marking would catch lost and repeated faces but not a wrong order. Key 0 has 101 faces, since face 10000 also falls on it, and the nested loop handles that without a special case: face 0 is at position 9900 and face 10000 at position 10000. The separate flag for face 7 is no longer needed, because that face now has a required position, 9200.

Each face gets its own coordinates, `f + k` for x and `f - k` for y. These are small integers, so they survive storage as floats exactly. They also matter for stale data: `px` and `py` are reused between calls, and the faces with 3 points leave the higher entries alone if the read-back writes only n points. Face 8, which I store with `kFaceCapacity` points, is read before face 7. With shared coordinates, its leftover `px[13]` of 13 could satisfy the check on face 7 even if nothing had been written. Now face 8 leaves 21 there, while face 7 must give 20.

Face 7 keeps its 14 points, and face 8 covers the 16 points that the header gives as the most the read-back returns. I do not store a larger face, because the header does not say precisely what `n` holds after truncation. The point count comes from one small lambda, so that storing and checking cannot disagree. I use fatal assertions inside the loop, because one misplaced face would otherwise produce thousands of failures, and a trace of the face number identifies a coordinate mismatch.

@@ -45,10 +45,16 @@
   ASSERT_EQ(error, 0);
   ASSERT_NE(st->depth_sort_list, nullptr);
   EXPECT_EQ(st->depth_sort_list->capacity, 10000);
-  double x[14], y[14];
-  for (int k = 0; k < 14; ++k) x[k] = y[k] = k;
+  // Face 7 has 14 points and face 8 as many as the read-back can return.
+  const auto points_of = [](int f) { return f == 7 ? 14 : f == 8 ? kFaceCapacity : 3; };
+  double x[kFaceCapacity], y[kFaceCapacity];
   for (int f = 0; f < 10001; ++f) {
-    const int n = f == 7 ? 14 : 3;
+    // Coordinates of its own for each face, different in x and y.
+    for (int k = 0; k < kFaceCapacity; ++k) {
+      x[k] = f + k;
+      y[k] = f - k;
+    }
+    const int n = points_of(f);
     const double key = f % 100;
     const int fill = f, outline = -f;
     dsort_add_polygon(st, x, y, &n, &key, &fill, &outline, &error);
@@ -68,17 +74,22 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(fill, 99);
   EXPECT_EQ(outline, -99);
-  // Face 7 was stored with 14 points and reads back whole.
-  bool seen = false;
-  for (i = 0; i < 10001; ++i) {
-    dsort_get_polygon(st, px, py, &i, &fill, &outline, &n);
-    if (fill == 7) {
-      EXPECT_EQ(n, 14);
-      EXPECT_EQ(px[13], 13.0);
-      seen = true;
+  // Every face comes once and reads back whole: the keys fall from 99 to 0,
+  // and the faces of one key follow in the order they were stored.
+  i = 0;
+  for (int key = 99; key >= 0; --key) {
+    for (int f = key; f < 10001; f += 100, ++i) {
+      SCOPED_TRACE(f);
+      dsort_get_polygon(st, px, py, &i, &fill, &outline, &n);
+      ASSERT_EQ(fill, f);
+      ASSERT_EQ(outline, -f);
+      ASSERT_EQ(n, points_of(f));
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(px[k], static_cast<double>(f + k));
+        ASSERT_EQ(py[k], static_cast<double>(f - k));
+      }
     }
   }
-  EXPECT_TRUE(seen);
   i = 10001;
   dsort_get_polygon(st, px, py, &i, &fill, &outline, &n);
   EXPECT_EQ(n, 0);
